The write-once image builder accepts any block count and any metadata entry location. When the disc has too few blocks for the partition, the volume descriptor and integrity images are still built, with a wrapped partition length of about four billion blocks. A metadata entry location outside the partition is recorded just as silently. Since a write-once disc cannot be corrected afterwards, these images should be refused with a logged error when the block count leaves no partition, or when the recorded metadata entry or its mirror lies outside it. Images for valid discs must stay the same.

The builder derives the partition length by subtracting 4096 and the layout's deduction from `rq->block_count`, all in unsigned 32-bit arithmetic. The comment beside that line already admits that `block_count` must be larger than both deductions together or the value wraps. However, the line itself tests nothing, so the requirement rests on each caller.

The consequence is easy to show with numbers. On medium type 0xF1 the deduction is 1152, so a `block_count` of 5000 should leave no partition at all. The present subtraction gives 5000 - 5248, which wraps to 4294967048. For kind 6 that value goes into `p.part_len` and from there to `img_vds` for both sequences. The `LvidParams` record that kind 7 fills carries a partition length too, so the integrity image has the same need.

The metadata position has a related problem. When `metadata_entry_location` is non-zero, kind 6 subtracts 4096 to turn the disc address into a partition address. A location of 4000 therefore gives a `file_loc` of 4294967200 and a `mirror_loc` of 4294967216. A location beyond the end of the partition does not wrap, but it is equally useless, because the descriptors then point outside the partition they describe.

I want the partition length to become 0 when the capacity is insufficient, and a small `need_partition` check to turn that 0 into an error and a false return. This follows the shape of `need_blocks`, which already guards buffer size with a lambda that kinds 2, 9 and 6 call for themselves. Both callers of `autoFormatSetUpWriteBuffer` test its boolean result, so a refusal reaches them by the existing path and needs no new signature.

I considered rejecting a small `block_count` once for every kind, right where the length is computed. That would be shorter, but it would also fail images that never use the partition length, and a caller may legitimately leave the count unset for those. Calling the check only from kinds 6 and 7 keeps the refusal to the images that need the value. The remaining kinds then give the same result as today, whatever count they receive.

For the metadata position I move the choice of `file_loc` and `mirror_loc` into a helper, `wo_metadata_place`, that returns the pair for one copy. The values have to be known before the loop starts, because the two copies can differ: on 0xF2 without a given location, the main sequence records 288 and 304 while the reserve sequence records 384 and 512. If the test sat inside the loop, the main sequence could already be in the buffer when the reserve one turned out not to fit. With both pairs computed first, a refused request has neither sequence written.

The range test has to look at both members of the pair. A location of 4090 gives a `file_loc` of 4294967290, but adding 16 wraps again and yields a `mirror_loc` of 10, which looks perfectly valid. Testing only the mirror would let that through. Testing `file_loc` as well catches it, since a wrapped `file_loc` is at least 4294963200 and no partition length can reach that after 4096 and a deduction have been taken off. For that reason no separate comparison with 4096 is necessary.

Applying the test to the default positions has a visible effect near the minimum capacity. On 0xF1, 5249 blocks leave a partition of one block, so kind 7 accepts it, while kind 6 refuses it because its default mirror is at 304. Kind 6 first succeeds at 5553 blocks, where the partition length is 305. On 0xF2 the reserve sequence's mirror at 512 decides, so the first accepted count is 7169. These limits concern only the recorded entry and mirror blocks; they are not a claim that such a small disc is practical.

Normal discs see no difference. With 1000000 blocks on 0xF1 the partition length is 994752 before and after, and a location of 4384 still gives 288 and 304. The default positions keep their values as well. The order of checks in kind 6 also holds: the buffer size is tested first, so a request that is too short still fails for that reason before the capacity is considered.

Tests should pin the limits on both sides. For kind 7 on 0xF1, 5248 blocks should fail and 5249 should succeed; for kind 6 with no location, 5552 should fail and 5553 should succeed. For 0xF2, 7168 and 7169 show that the reserve copy is checked too. Locations 4000 and 4090, plus one past the end of the partition, should be refused, while 4384 with 1000000 blocks should produce the same bytes as now. One more case with a `block_count` of 0 and a kind that ignores the partition should still succeed.

@@ -19,6 +19,8 @@
 // anchors, descriptor sequences and integrity sequence must agree. Kind 6 records where the
 // metadata entries are, so a caller who passes their location has to know it before building that
 // image. Unlike the rewritable builder, this one needs a drive attached and fails without it.
+// Kinds 6 and 7 record the partition and fail when block_count leaves no room for it; kind 6 also
+// fails when the metadata entries it records would lie outside the partition.
 struct WoLayout {
   std::uint32_t main_vds, reserve_vds, lvid, deduction;
   std::uint32_t anchor_image_blocks;  // image kind 9
@@ -33,6 +35,26 @@
   return {288, 304, 320, 288, 32, 16};
 }
 
+constexpr std::uint32_t kWoPartitionStart = 4096;  // disc address of partition block 0
+constexpr std::uint32_t kWoMirrorGap = 16;         // from the metadata file entry to its mirror
+
+// Partition addresses of the metadata file entry and its mirror.
+struct WoMetadataPlace {
+  std::uint32_t file_loc, mirror_loc;
+};
+
+// What one descriptor sequence records. A given disc address is converted to a partition address:
+// 4384 gives 288, and the mirror follows at 304. An address below the partition wraps to a
+// file_loc larger than any partition length.
+WoMetadataPlace wo_metadata_place(std::uint32_t entry_location, std::uint8_t medium_type, bool reserve_copy) {
+  if (entry_location != 0) {
+    const std::uint32_t file_loc = entry_location - kWoPartitionStart;
+    return {file_loc, file_loc + kWoMirrorGap};
+  }
+  if (reserve_copy && medium_type == 0xF2) return {384, 512};
+  return {288, 304};
+}
+
 }  // namespace
 
 // Makes reg_id write revision 0x0260, matching kind 7.
@@ -86,10 +108,20 @@
   // Only kinds 4 and 6 put the label on disc. Both use the same rule, so with equal request times
   // their labels match.
   put_volume_label(lvid, kind == 4 || kind == 6, packed);
-  // 1000000 blocks on 0xF1 leave 1000000 - 4096 - 1152 = 994752. block_count must be larger than
-  // the two deductions together, or the value wraps.
-  const std::uint32_t part_len = rq->block_count - 4096 - lay.deduction;
+  // 1000000 blocks on 0xF1 leave 1000000 - 4096 - 1152 = 994752. A block_count that leaves no
+  // partition gives 0, which need_partition refuses.
+  const std::uint32_t outside = kWoPartitionStart + lay.deduction;
+  const std::uint32_t part_len = rq->block_count > outside ? rq->block_count - outside : 0;
   const std::uint16_t serial = m_tag_serial;
+
+  // Asked only by the kinds that record part_len; the others accept any block_count.
+  auto need_partition = [&]() {
+    if (part_len == 0) {
+      DRV_ERR("fail BlockCount 0x%x\n", rq->block_count);
+      return false;
+    }
+    return true;
+  };
 
   auto need_blocks = [&](std::uint32_t blocks) {
     // Multiplies in 64 bits so that a large block count can't wrap and pass the test.
@@ -126,6 +158,17 @@
       // On 0xF2 this asks for 128 + 6 = 134 blocks, more than the 64 KiB already checked; for the
       // other layouts 22 blocks always fit.
       if (!need_blocks(lay.reserve_copy_block + 6)) return false;
+      if (!need_partition()) return false;
+      // Both places are checked before either sequence is written. file_loc needs its own test:
+      // when it has wrapped, mirror_loc can wrap back to a small value.
+      const WoMetadataPlace places[2] = {wo_metadata_place(metadata_entry_location, medium_type, false),
+                                         wo_metadata_place(metadata_entry_location, medium_type, true)};
+      for (const WoMetadataPlace& place : places) {
+        if (place.file_loc >= part_len || place.mirror_loc >= part_len) {
+          DRV_ERR("fail MetadataLocation 0x%x 0x%x\n", place.file_loc, place.mirror_loc);
+          return false;
+        }
+      }
       char volset[128];
       volume_set_text(volset, m_stride, m_medium_serial, m_prefix, m_stride ? volume_set_value : 0, packed);
       char volid[16];
@@ -142,18 +185,8 @@
         p.location = copy == 0 ? lay.main_vds : lay.reserve_vds;
         p.access_type = 0;
         p.part_len = part_len;
-        if (metadata_entry_location != 0) {
-          // Converts the disc address to a partition address; 4384 gives 288, and the mirror
-          // follows 16 blocks later at 304.
-          p.file_loc = metadata_entry_location - 4096;
-          p.mirror_loc = metadata_entry_location - 4096 + 16;
-        } else if (copy == 0 || medium_type != 0xF2) {
-          p.file_loc = 288;
-          p.mirror_loc = 304;
-        } else {
-          p.file_loc = 384;
-          p.mirror_loc = 512;
-        }
+        p.file_loc = places[copy].file_loc;
+        p.mirror_loc = places[copy].mirror_loc;
         p.bitmap_loc = 0xFFFFFFFF;
         p.lvid_loc = lay.lvid;
         img_vds(buf + std::size_t{copy == 0 ? 0 : lay.reserve_copy_block} * kSectorBytes, *rq, p, *this);
@@ -161,6 +194,7 @@
       return true;
     }
     case 7: {
+      if (!need_partition()) return false;
       LvidParams p;
       p.serial = serial;
       p.slot = m_slot;
